The Names page values can hold more directory subsets than the image has room for. The image selects subsets with an eight-bit mask, but the firmware limit is used unchecked as the count. Any subset past the eighth gets an empty mask, so it stands for no setting. Subsets should be read and written only where the image has a bit for them, with results for smaller limits unchanged.

Load takes the int from GetFirmwareLimit as its loop bound. For each i it passes static_cast<std::uint8_t>(1u << i) to ExchangeDirectorySubsets and appends the result to values.subsets. WriteImage builds the same mask for every element of subsets. The cast is where this goes wrong: the mask has eight bits, so from i = 8 on the shifted bit falls outside it and the cast silently yields 0. At i = 32 the shift itself would be undefined on a 32-bit unsigned. Neither loop has a bound that prevents this.

Take a limit of 10. At present Load makes ten calls with the masks 1, 2, 4, 8, 16, 32, 64, 128, 0 and 0, and subsets ends up with ten elements. The last two belong to no bit, so they probably always read as false, and a true stored there is probably lost when WriteImage passes the mask 0. With the bound in place, Load makes eight calls and subsets has eight elements. With a limit of 3 the masks are 1, 2 and 4 both before and after, and a limit of zero or less still gives an empty vector.

I want the bits in a table, kSubsetBits, next to kPriorityBits, which already does this job for the channels. A named kSubsetCount gives the table its size and bounds both loops, so the cast and the shift go away and an index that passes the check always has a real mask. Widening the mask is not an option, because ExchangeDirectorySubsets takes a std::uint8_t and the image format is fixed. Clamping inside GetFirmwareLimit would also be wrong here: that function belongs to the document and may serve other callers, whereas the eight-bit restriction comes from the image.

WriteImage needs its own check even though Load no longer produces more than eight elements. subsets is a public vector that anyone can fill, and WriteImage is called directly as well as through Store. Without the check, a longer vector would now index past the end of kSubsetBits, which is worse than a mask of 0. A vector shorter than eight still writes only its own elements, so WriteImage makes no call for the bits beyond the firmware limit.

The visible difference is that subsets can be shorter than the firmware limit when that limit is above eight. The page in CTabNodeNames gets its values from Load, so it still has to be checked that it sizes its subset controls from subsets and not from the limit. Whether any firmware reports more than eight also has to be checked; if none does, this only closes a latent fault. A test should fill subsets with nine elements, call WriteImage, and expect the same image as from the first eight. It should also pin that eight true elements read back as eight true values, which covers the last mask, 128.

@@ -17,6 +17,10 @@
 constexpr std::array<std::uint8_t, NodeNamesValues::kChannels> kPriorityBits = {1, 2, 4, 8};
 // Door labels number the channels from 1.
 constexpr int kFirstDoor = 1;
+// The image selects directory subsets with an eight-bit mask, so it has room for eight of them.
+constexpr int kSubsetCount = 8;
+// Directory subset bits, the first subset in the lowest bit.
+constexpr std::array<std::uint8_t, kSubsetCount> kSubsetBits = {1, 2, 4, 8, 16, 32, 64, 128};
 
 } // namespace
 
@@ -46,12 +50,12 @@
     image.ExchangeDoorAjarTime(values.doorAjarTime, 1);
     for (int door = 0; door < kChannels; ++door)
         image.ExchangePriorityDoors(kPriorityBits[door], values.priorityAccess[door], 1);
-    // The subset count follows the firmware limit. Subset i is the bit 1 << i, so the third subset
-    // is 4.
+    // The subset count follows the firmware limit, but never goes past the subsets that have a bit
+    // in the image: a further one could be neither read nor stored.
     const int limit = doc.GetFirmwareLimit();
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0; i < limit && i < kSubsetCount; ++i) {
         bool checked = false;
-        image.ExchangeDirectorySubsets(static_cast<std::uint8_t>(1u << i), checked, 1);
+        image.ExchangeDirectorySubsets(kSubsetBits[i], checked, 1);
         values.subsets.push_back(checked);
     }
     return values;
@@ -99,9 +103,10 @@
         bool on = priorityAccess[door];
         image.ExchangePriorityDoors(kPriorityBits[door], on, 0);
     }
-    // Writes as many subset bits as Load read.
-    for (std::size_t i = 0; i < subsets.size(); ++i) {
+    // Writes as many subset bits as Load read. The vector may also be filled by hand, so entries
+    // without a bit in the image are left out here too.
+    for (std::size_t i = 0; i < subsets.size() && i < kSubsetBits.size(); ++i) {
         bool on = subsets[i];
-        image.ExchangeDirectorySubsets(static_cast<std::uint8_t>(1u << i), on, 0);
+        image.ExchangeDirectorySubsets(kSubsetBits[i], on, 0);
     }
 }
